The shared-document test for rewriting an existing rating can pass without checking anything about the rewritten entry: if bob's entry is missing after his second update, its check is skipped. His new grade is never compared, nor are the other writers' ratings, and carol's entry id goes unchecked. The test should fail when any of these is wrong, so that a faulty rewrite cannot go unnoticed.

After bob's second update, the test loops over `entries` and compares the comment with "better" only inside `if (e.userId == L"bob")`. When no entry has that user id, the body never runs and the loop records no failure. The size check on `more` just before it does not help, because it says how many entries there are and not whose they are. The loop also looks at the comment alone, although the update carries a new grade as well.

Two inputs show the gap. Suppose the read returns entries for alice, carol and a wrongly stored user "bobby". The present loop makes no comparison at all and passes, whereas a lookup with `ratings.at(L"bob")` throws `std::out_of_range`, which GoogleTest reports as a failure. Now suppose bob's entry comes back with comment "better" but still with grade 2. The present loop passes again, while comparing the grade with `3u` fails and prints both values.

The earlier loop over the entry ids has the same shape, but there the risk is smaller: the `ratings.at` calls directly above it already throw when alice, bob or carol is absent. What it lacks is carol. Her record comes from a back-trace sender just as bob's does, yet her id is never compared, so a record filed under the wrong key would pass. I put the ids into a map by user id, called `writers`, and compare all three with `Doc::getOID`. This matches what I know of the program: an entry's id is the writer's sender key.

I considered keeping the loops and setting a flag when bob is found. That would cure the skipped check, but it needs extra state for every user and reads worse than the lookup the test already uses for `ratings`. Refilling `ratings` and `writers` after the rewrite keeps one style throughout. Both maps have to be cleared first, because `emplace` leaves an existing key alone: without the clear, `ratings.at(L"bob")` would still hold the comment "meh" from the first read. A missing entry would also be hidden by its old value.

After the rewrite, the test should pin down bob's grade, comment and id, and also that alice and carol keep their grades and comments. An update that overwrites another writer's record as well as bob's, or every record, is the natural way for this logic to break, and looking at bob alone cannot reveal it. The service's contract is that an update rewrites the writer's own record of that user id, so alice should still read 4 and "nice", and carol 5 and "top". These expectations follow from the documented behaviour and need no change in the service. No existing comparison is lost, since the ids of alice and bob and the comment "better" are all still compared.

@@ -184,16 +184,13 @@
   EXPECT_EQ(ratings.at(L"alice").grade, 4u);
   EXPECT_EQ(ratings.at(L"bob").comment, L"meh");
   EXPECT_EQ(ratings.at(L"carol").grade, 5u);
-  for (const auto& e : entries) {
-    if (e.userId == L"bob") {
-      // An entry's id comes from its writer: the back-trace sender for bob, and this node when
-      // there is none.
-      EXPECT_EQ(e.id, Doc::getOID(bob));
-    }
-    if (e.userId == L"alice") {
-      EXPECT_EQ(e.id, Doc::getOID(self()));
-    }
-  }
+  // An entry's id comes from its writer: the back-trace sender for bob and carol, and this node
+  // when there is none.
+  std::map<std::wstring, TBXOBJID> writers;
+  for (const auto& e : entries) writers.emplace(e.userId, e.id);
+  EXPECT_EQ(writers.at(L"alice"), Doc::getOID(self()));
+  EXPECT_EQ(writers.at(L"bob"), Doc::getOID(bob));
+  EXPECT_EQ(writers.at(L"carol"), Doc::getOID(carol));
 
   // The same writer and user again: rewritten, not added.
   auto again = update(bob, L"bob", L"<grade>3</grade><comment>better</comment>");
@@ -206,11 +203,21 @@
   EXPECT_TRUE(service->getSharedDocContent(documentId, more, 1));
   // Reading again into `more`, which already holds 3 entries, gives 3 + 3 = 6.
   EXPECT_EQ(more.size(), 6u) << "out is appended to, not cleared";
+  // Cleared first, because emplace would keep the values of the earlier read.
+  ratings.clear();
+  writers.clear();
   for (const auto& e : entries) {
-    if (e.userId == L"bob") {
-      EXPECT_EQ(TBXFileShareFileRatingEntry(e).comment, L"better");
-    }
-  }
+    ratings.emplace(e.userId, TBXFileShareFileRatingEntry(e));
+    writers.emplace(e.userId, e.id);
+  }
+  EXPECT_EQ(ratings.at(L"bob").grade, 3u);
+  EXPECT_EQ(ratings.at(L"bob").comment, L"better");
+  EXPECT_EQ(writers.at(L"bob"), Doc::getOID(bob));
+  // The other writers' entries are as they were.
+  EXPECT_EQ(ratings.at(L"alice").grade, 4u);
+  EXPECT_EQ(ratings.at(L"alice").comment, L"nice");
+  EXPECT_EQ(ratings.at(L"carol").grade, 5u);
+  EXPECT_EQ(ratings.at(L"carol").comment, L"top");
 }
 
 TEST_F(SharedDocService, RefusedAndIgnoredUpdatesChangeNothing) {
